Each apply from the page properties panel asks for the default printer's paper, even when the chosen paper makes the answer irrelevant. Each reload of a page also builds the length captions again, although the unit is the same. Stepping a margin repeats both, and a slow print system could make that sluggish. Please avoid this needless work, with the resulting page and captions unchanged.

ApplyTo calls DefaultPrinterPaper() as soon as the paper list has a selection, and only afterwards tests whether the result matters. The result is used only when Chosen is TPaperSize::Default, the page is not on Default yet, and no printer is named in the page's settings. The comment above the test already claims that the printer is read only in that case, but the call sits before the condition. DefaultPrinterPaper gets its answer from a provider, which in the running program is the printing layer's spooler, so its cost is outside this panel's control. Spin steps ask for an apply as well, so holding down an arrow in a margin field repeats the query.

The main window loads the panel again after an apply, and that leads to ShowUnit. There the unit's name is converted to a QString and every caption is formatted and set, although the page's unit rarely changes between two loads. This is much cheaper than a printer query, but it belongs to the same step and is just as useless.

For the printer I split the condition. A default TPrinterPaper has zero Width and Length, so I start with that and call DefaultPrinterPaper() only when the three cheap tests pass. The existing check for a positive size then chooses between SetDefaultPaper and SetPaperSize. Keeping the answer between applies would also save queries, but the user can change the default printer while the program runs, and a stored size would then be wrong. Asking late has no such problem. For the captions I return early when the first field already has the requested unit. The unit alone is not enough, because a new TLengthField starts in MM while its caption is still empty, so the first caption must also have text. This relies on ShowUnit being the one place that changes the fields' units and captions, which is probably so, since it handles all of them in one loop.

Take a page on A4 whose top margin is stepped once. At present ApplyTo queries the printer, finds that Chosen is not Default and calls SetPaperSize with A4. With the new condition it makes the same SetPaperSize call without any query. If the user instead switches that page to Default, no printer is named and the printer reports 100 by 150 mm, both versions query once and call SetDefaultPaper(100, 150). If the printer reports 0 by 0, both fall back to SetPaperSize.

A test can install a counting provider through SetPrinterPaperProvider. It should see no call when A4 is applied, when Default is applied to a page already on Default, or when the page names a printer, and one call when Default is newly chosen without a named printer. For the captions, a new panel on a system that uses millimetres must still show "Top (mm)", and loading a page in inches after one in millimetres must still change the captions.

@@ -237,12 +237,16 @@
     // A cleared list has index -1 and leaves the paper size as it is.
     if (const int Size = CB_PaperTypes->currentIndex(); Size >= 0) {
         const TPaperSize Chosen = static_cast<TPaperSize>(Size);
-        const TPrinterPaper Printer = DefaultPrinterPaper();
-        // Reads the default printer only when Default is newly chosen, no printer is named in the
-        // page's settings and that printer reports a positive width and length. Choosing Default
-        // again, or any other paper, goes through SetPaperSize.
+        // The answer can come from the spooler, and this runs on every apply, spin steps included.
+        // So the default printer is asked only when Default is newly chosen and no printer is
+        // named in the page's settings; otherwise Printer keeps its width and length of 0.
+        TPrinterPaper Printer;
         if (Chosen == TPaperSize::Default && Paper.PaperSize() != Chosen &&
-            Page.PrinterSettings().PrinterName.empty() && Printer.Width > 0 && Printer.Length > 0)
+            Page.PrinterSettings().PrinterName.empty())
+            Printer = DefaultPrinterPaper();
+        // Without a positive width and length, be it that the printer was not asked or that it
+        // reports none, the choice goes through SetPaperSize.
+        if (Printer.Width > 0 && Printer.Length > 0)
             Paper.SetDefaultPaper(Printer.Width, Printer.Length);
         else
             Paper.SetPaperSize(Chosen);
@@ -297,9 +301,14 @@
 }
 
 void TFormPageProps::ShowUnit(TPageUnit Unit) {
+    const std::array<TLengthField*, 6> Lengths = LengthFields();
+    // Every load comes through here, mostly with the unit already shown. The fields and captions
+    // change together, so the first pair stands for all six; a new field has a unit before its
+    // caption has any text, so the caption is tested too.
+    if (Lengths[0]->Unit() == Unit && !FLengthLabels[0]->text().isEmpty())
+        return;
     const QString Name = QString::fromLatin1(UnitShown(Unit).Name.data(),
                                              static_cast<qsizetype>(UnitShown(Unit).Name.size()));
-    const std::array<TLengthField*, 6> Lengths = LengthFields();
     for (std::size_t I = 0; I < Lengths.size(); ++I) {
         // For example "Top (mm)", when the unit's shown name is mm.
         FLengthLabels[I]->setText(
